The checks for the flags of corrections that differ from their defaults try one departure at a time. The rpm correction is changed only in load row 24 and only to 101, and no case expects two bits together. A mistake that let one correction hide another, or that missed a value below neutral, could pass unnoticed. Extend the checks so that a case can choose the correction cell's row and value, cover more cylinder counts and positions, and confirm that corrections set together report all their bits and that none remains once the defaults are back.

`FlagiKorektNiedomyslnych` takes the controller images and returns an `int` in which each kind of correction has its own bit. The parameterised test `Bity` prepares default images, writes the settings of one `FlagaCase`, optionally changes one rpm correction cell, and compares the result with `Flagi`. That is a sound base, but the range of inputs it can describe is narrow.

The first limit is in the struct and the test body. A case carries `RekordKorekty` and nothing else about the cell, because the body writes 101 to byte 24 of that record. The table can therefore say "record 19" or "record 20", but it cannot say "row 0" or "value 99". An implementation that tested for values greater than 100 would pass both existing rpm cases, although a correction of 99 differs from the neutral 100 just as much as 101 does.

The second limit is that the cases near the top of the table expect either zero or a single bit. An implementation that assigned the result where it should combine bits, or that returned after the first correction it found, would satisfy all of those rows. A user who has changed both an injector setting and the gas pressure curve would then be told about one of them only. Since the return value exists to report several corrections at once, this is the gap I care about most.

For the cell I give `FlagaCase` two further members, `WierszKorekty` and `WartoscKorekty`, with default values 24 and 101. Because they come last and have defaults, each existing row keeps its meaning without being rewritten: `{"KorektaObrotow", {}, 19, 0x100}` still changes record 19, row 24 to 101. The alternative of putting a list of cells into each case would be more general, but no case needs two cells, and every row would become harder to read.

For the combinations, the same images have to be prepared in more than one test. I move the preparation out of `Bity` into two helpers: `UstawDomyslneKorekty` sets four cylinders and the value 128 in settings 96 to 111, and `Zastosuj` writes one case over whatever the images already hold. `Bity` calls one after the other, so it does the same work as today for the existing rows. Writing combined rows by hand would also work, but it would repeat the setting numbers and cover only the few pairs somebody thought of.

The new injector rows follow from what the table already establishes. Setting 99 is cylinder 4, and setting 100 with four cylinders gives 0, so setting 96 is cylinder 1 and the count in setting 1 decides where reading stops. With `{{100, 130}}` alone the result is 0, while with `{{1, 5}, {100, 130}}` the fifth cylinder is inside the count and I expect 0x001. In the other direction, `{{1, 3}, {99, 130}}` leaves cylinder 4 outside and I expect 0. A count of 8 with setting 103 covers the last of the eight cylinders, and 126 in setting 98 covers a value below the default.

The second table gets two rows as well. The present case uses setting 104 with 120, which is the first position and a value below 128. Setting 107 is the fourth position, still within four cylinders, and setting 105 with 140 covers a value above the default. I expect 0x002 from both. I make no claim about how a zero is treated in this table, because the present row for zero concerns setting 97 only.

For the rpm correction, `KorektaObrotowPierwszaKomorka` puts 99 into record 0, row 0. Under the present test body a case for record 0 would write 101 into byte 24, so neither the low value nor the first row could be expressed. With the new members the byte at index 0 becomes 99 and I expect 0x100. Record 10, row 12 with 99 covers the interior. Record 20, row 0 with 99 expects 0, which matches the existing case for record 20 at row 24: a value below neutral outside the 20 columns is as irrelevant as one above it.

`FlagiKorektParami` goes through the table twice and applies both cases to fresh images. For `WtryskCylindra4` with `CisnienieGazu`, settings 99, 129 and 133 become 130, 128 and 140, and the expected result is 0x001 | 0x200, which is 0x201. Every pair occurs in both orders, and a case paired with itself must simply give its own bits. The failure message names both cases, since the loop would otherwise hide which pair went wrong.

Cases that expect 0 have to be left out of these loops. `CisnienieGazuBezPunktu0` writes 0 to setting 129 and would undo the gas pressure case, while `Cylindry255` raises the cylinder count and could bring a setting into range that another case leaves outside. Among the cases with a bit there is some overlap, for example the counts 5 and 8, but each of those still has its own changed cylinder in range when it is written last, and the earlier one shares the same bit when it drops out.

`FlagiKorektRazem` applies the same cases one after another to a single set of images and compares the result after each step with the bits gathered so far. At the end the gathered value must be 0xF0F: the four low bits together with 0x100, 0x200, 0x400 and 0x800. The last of these probably comes from the gas temperature case in the same table. This fixed value matters because the loop takes its expectations from the table, and it would otherwise accept a table from which a kind of correction had disappeared.

The same test then clears the settings, prepares the defaults again and fills `KorektaObrotow` with 100. The expected result is 0, as in the `Domyslne` case, which confirms that the flags describe the current images and not something remembered from an earlier call. All expectations concern existing behaviour, so the function itself needs no change, and the helpers stay local to the tests.

@@ -199,21 +199,36 @@
     std::vector<std::pair<int, int>> Nastawy;
     int RekordKorekty; // -1: rpm correction neutral
     int Flagi;
+    int WierszKorekty = 24;   // load row of the changed rpm correction cell
+    int WartoscKorekty = 101; // the value it takes; 100 is neutral
 };
 void PrintTo(const FlagaCase& c, std::ostream* os) {
     *os << c.Nazwa;
 }
-class FlagiKorekt : public testing::TestWithParam<FlagaCase> {};
-
-TEST_P(FlagiKorekt, Bity) {
-    const FlagaCase& c = GetParam();
-    TObrazyTestowe t;
+
+// Defaults of the flag tests: four cylinders, the per-cylinder settings neutral.
+void UstawDomyslneKorekty(TObrazyTestowe& t) {
     t.Nastawy[1] = 4;
     for (int i = 96; i < 112; ++i)
         t.Nastawy[static_cast<std::size_t>(i)] = 128;
+}
+
+// Writes the settings and the rpm correction cell of one case over what is there.
+void Zastosuj(TObrazyTestowe& t, const FlagaCase& c) {
     for (const auto& [n, v] : c.Nastawy)
         t.Nastawy[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(v);
-    if (c.RekordKorekty >= 0) t.Komorka(t.KorektaObrotow, c.RekordKorekty, 24) = 101;
+    if (c.RekordKorekty >= 0)
+        t.Komorka(t.KorektaObrotow, c.RekordKorekty, c.WierszKorekty) =
+            static_cast<std::uint8_t>(c.WartoscKorekty);
+}
+
+class FlagiKorekt : public testing::TestWithParam<FlagaCase> {};
+
+TEST_P(FlagiKorekt, Bity) {
+    const FlagaCase& c = GetParam();
+    TObrazyTestowe t;
+    UstawDomyslneKorekty(t);
+    Zastosuj(t, c);
     EXPECT_EQ(FlagiKorektNiedomyslnych(t.O()), c.Flagi);
 }
 
@@ -221,12 +236,22 @@
     {"Domyslne", {}, -1, 0},
     {"WtryskCylindra4", {{99, 130}}, -1, 0x001},
     {"WtryskCylindra5PozaLiczba", {{100, 130}}, -1, 0},
+    {"WtryskCylindra5WLiczbie", {{1, 5}, {100, 130}}, -1, 0x001},
+    {"WtryskCylindra4PozaLiczba", {{1, 3}, {99, 130}}, -1, 0},
+    {"WtryskCylindra1", {{96, 130}}, -1, 0x001},
+    {"WtryskCylindra8", {{1, 8}, {103, 130}}, -1, 0x001},
+    {"WtryskPonizejDomyslnej", {{98, 126}}, -1, 0x001},
     {"ZeroToDomyslne", {{97, 0}}, -1, 0},
     {"DrugaTablica", {{104, 120}}, -1, 0x002},
+    {"DrugaTablicaCylindra4", {{107, 120}}, -1, 0x002},
+    {"DrugaTablicaPowyzejDomyslnej", {{105, 140}}, -1, 0x002},
     {"Nastawa179", {{179, 1}}, -1, 0x004},
     {"Nastawa29", {{29, 3}}, -1, 0x008},
     {"KorektaObrotow", {}, 19, 0x100},
     {"KorektaObrotowPozaTabela", {}, 20, 0},
+    {"KorektaObrotowPierwszaKomorka", {}, 0, 0x100, 0, 99},
+    {"KorektaObrotowSrodekTabeli", {}, 10, 0x100, 12, 99},
+    {"KorektaObrotowPozaTabelaPonizej", {}, 20, 0, 0, 99},
     {"CisnienieGazu", {{129, 128}, {133, 140}}, -1, 0x200},
     {"CisnienieGazuBezPunktu0", {{129, 0}, {133, 140}}, -1, 0},
     {"TempReduktora", {{144, 98}, {147, 120}}, -1, 0x400},
@@ -238,4 +263,37 @@
 INSTANTIATE_TEST_SUITE_P(Wykres3D, FlagiKorekt, testing::ValuesIn(flagi),
                          [](const testing::TestParamInfo<FlagaCase>& i) { return i.param.Nazwa; });
 
+// Each correction keeps its own bit: two of them together give both bits,
+// whichever is set first. Cases without a bit are left out, as some of them
+// write over settings that another case needs.
+TEST(Wykres3DFiltr, FlagiKorektParami) {
+    for (const FlagaCase& a : flagi)
+        for (const FlagaCase& b : flagi) {
+            if (a.Flagi == 0 || b.Flagi == 0) continue;
+            TObrazyTestowe t;
+            UstawDomyslneKorekty(t);
+            Zastosuj(t, a);
+            Zastosuj(t, b);
+            EXPECT_EQ(FlagiKorektNiedomyslnych(t.O()), a.Flagi | b.Flagi) << a.Nazwa << " + " << b.Nazwa;
+        }
+}
+
+TEST(Wykres3DFiltr, FlagiKorektRazem) {
+    TObrazyTestowe t;
+    UstawDomyslneKorekty(t);
+    int oczekiwane = 0;
+    for (const FlagaCase& c : flagi) {
+        if (c.Flagi == 0) continue;
+        Zastosuj(t, c);
+        oczekiwane |= c.Flagi;
+        EXPECT_EQ(FlagiKorektNiedomyslnych(t.O()), oczekiwane) << c.Nazwa;
+    }
+    EXPECT_EQ(oczekiwane, 0xF0F); // the cases reach all eight bits
+    // Back at the defaults no bit stays.
+    t.Nastawy.fill(0);
+    UstawDomyslneKorekty(t);
+    t.KorektaObrotow.fill(100);
+    EXPECT_EQ(FlagiKorektNiedomyslnych(t.O()), 0);
+}
+
 } // namespace
